Several visibility and camera view tests pass even if the behaviour they name is missing. Out-of-view renderers near the frustum edge start out disabled, so nobody notices if they are never tested. The test with odd frame counts would accept a pass that finishes without testing anything. The main camera test has just one camera to choose from, and the rectangle at the lower distance is checked by one line's colour. Make these tests fail when a renderer is skipped, the wrong camera is taken or a line is misplaced, without loosening any existing expectation.

The weakness shared by these tests is their starting state. A check on `enabled()` proves something only if the renderer starts with the opposite value, because otherwise "the pass tested it and got it right" looks the same as "the pass never touched it". Some of the present checks are in the second situation, so a real regression in the culling pass could get through them unnoticed.

The bounds test shows this most clearly. It disables all renderers before the pass, and its comment says that a visible one passes only if the test switches it on. That is true for the visible ones, but not for the others. The renderer at x = 1.52 leaves a gap of 0.02 to the view and is expected to end disabled, which is how it starts. If the pass skipped it, `enabled()` would be false and the check would pass. With each renderer starting at `!cases[i].visible`, the one at 1.52 starts enabled and has to be switched off, while the one at 1.5 still starts disabled and has to be switched on. The expected results stay as they are.

The test with odd frame counts has the same flaw in a stronger form. It puts four renderers at x = 0, leaves them in their default state, and asks only that `isChecking()` becomes false. Components are enabled by default and those four are in view, so they are right before the first `Tick`. Take a total of NaN: if the share turned into something that ended the pass at once with no renderer tested, the present check would still be satisfied. That is the kind of mistake an unusable share invites, so the test should look at the renderers as well as the flag.

I therefore place every other renderer at x = 5, which is out of view, and put all four into the wrong state at the start of each total. With NaN, the two at x = 0 then start disabled and the two at x = 5 start enabled, and each has to be flipped by the time the pass ends. The reset belongs inside the loop, because the run with 0.0 leaves the renderers correct and the runs with -2.0 and NaN would otherwise have nothing to prove. The limit of five frames remains enough, since there are still four renderers.

These stronger expectations rest on the documented behaviour of the component: a pass goes on until all renderers are done and only then stops. I don't pin `perFrame()` for the odd totals, because nothing promises a particular share there. One per frame and all four at once are both acceptable, and the test should not choose between them.

The test for inactive children claims in its name that the camera is the main one, but it compares `CulingCamera` with the fixture's camera when no other camera exists. Any lookup that returns some camera passes. `Camera::main()` prefers an enabled camera whose node is tagged "MainCamera" and falls back to the first enabled one, so a second camera with that tag, created later, separates the two. A lookup that took the first camera would return `camera`, and the test now wants `mainCamera`. I give the new camera the position (0, 0, -10) and an `orthographicSize` of 1, so that x = 0 is in view and x = 5 is not, as the rest of the test needs. It has to exist before the first `Tick`, because the camera is taken at start.

The same test adds a renderer in view and then ignores it. It counts one entry in `CullingTestObjects` without asking which renderer that is. I keep a pointer to it, start it disabled, and require that the single entry is this renderer and that it ends enabled. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The last part of that test clears the camera and expects `isChecking()` to stay true. This means something only if the same pass would have ended with a camera present, so I also check that the earlier pass is over after its one step. One renderer spread over the default ten frames gives a share of one, so a single step is enough. Before the step without a camera I disable the visible renderer again and require that it stays disabled, which shows that the step really stops before it tests anything.

The camera view test promises corners at both distances. For the second distance it looks only at the colour of `lines[4]`, and for the first it checks the start of one line out of four. A second rectangle drawn at 8.5 instead of 12 would pass today, provided its first line is red. I check all eight lines against `CameraView::Corners` at 8.5 and at 12, with colour, start and end for each. The present ends run through corners 1, 3, 2 and 0. For a closed rectangle that starts at corner 0, this fixes the starts as 0, 1, 3 and 2.

I assume that the second rectangle goes round its corners in the same order as the first. The two outlines are described alike and differ in distance and colour, so this is probably so, and running the test will confirm it. A loop over the two outlines says this more plainly than eight copied groups of checks, and the trace with the distance and the line index keeps a failure easy to place.

The closing check says that each frame's lines replace the previous ones, but it only counts eight. Eight leftover lines would give the same count. Moving the camera to x = 3 before the second `Tick` makes old and new lines differ, so comparing the first line of each outline with freshly computed corners shows that the lines belong to the current frame.

None of this needs a change to the component or the camera. What the tests must pin down is that each renderer is switched by the pass itself, that the tagged camera wins over an older one, and that both outlines lie where the camera sees them. I leave the edge positions, the frame limits and the colours alone, because those expectations are sound and only the conditions around them are too weak.

@@ -121,8 +121,9 @@
     // The view ends at x = 1 and the sprite reaches 0.5 from its centre, so at 1.5 the edges just
     // meet, while 1.52 leaves a gap of 0.02.
     for (const Case& c : cases) rs.push_back(Add({c.x, 0, 0}));
-    // All start disabled, so a visible one passes only if the test switches it on.
-    for (auto* r : rs) r->SetEnabled(false);
+    // Each starts in the state it must not end in, so it passes only if the pass switches it: a
+    // visible one on, one out of view off.
+    for (size_t i = 0; i < rs.size(); ++i) rs[i]->SetEnabled(!cases[i].visible);
     // One frame for the whole pass means that a single Tick tests every renderer.
     view->mTotalFrame = 1;
     view->SetCheck();
@@ -139,37 +140,58 @@
 }
 
 TEST_F(VisibilityTest, InactiveChildrenAreLeftOutAndTheCameraIsTheMainOne) {
+    // The fixture's camera is older and has no tag, so a lookup that took just the first camera
+    // would return that one.
+    SceneNode* mainNode = SceneNode::Create("Main");
+    mainNode->SetTag("MainCamera");
+    mainNode->SetPosition({0, 0, -10});
+    Camera* mainCamera = mainNode->AddComponent<Camera>();
+    mainCamera->orthographicSize = 1;
     SceneNode* off = SceneNode::Create("Off", root);
     off->SetActive(false);
     SpriteRenderer* hidden = Add({5, 0, 0}, off);
     // It is out of view, so a test would disable it; staying enabled shows that it was skipped.
     hidden->SetEnabled(true);
-    Add({0, 0, 0});
-    Tick(1.0 / 60);
-    EXPECT_EQ(view->CulingCamera.Get(), camera) << "taken at start";
-    view->SetCheck();
-    Tick(1.0 / 60);
-    EXPECT_EQ(view->CullingTestObjects.size(), 1u);
+    // This one is in view but starts disabled, so only a test can switch it on.
+    SpriteRenderer* shown = Add({0, 0, 0});
+    shown->SetEnabled(false);
+    Tick(1.0 / 60);
+    EXPECT_EQ(view->CulingCamera.Get(), mainCamera) << "taken at start";
+    view->SetCheck();
+    Tick(1.0 / 60);
+    ASSERT_EQ(view->CullingTestObjects.size(), 1u);
+    EXPECT_EQ(view->CullingTestObjects[0].Get(), shown);
+    EXPECT_TRUE(shown->enabled()) << "in view: tested and switched on";
+    EXPECT_FALSE(view->isChecking()) << "one renderer: a single step ends the pass";
     EXPECT_TRUE(hidden->enabled()) << "under an inactive node: not tested";
 
     // The camera is looked up at start only, so clearing the handle afterwards leaves the view
     // without one.
     view->CulingCamera = Handle<Camera>();
+    // Disabled again, so that a step which still tested it would show.
+    shown->SetEnabled(false);
     view->SetCheck();
     Tick(1.0 / 60);
     EXPECT_TRUE(view->isChecking()) << "no camera: the step stops at once";
+    EXPECT_FALSE(shown->enabled()) << "no camera: nothing is tested";
 }
 
 TEST_F(VisibilityTest, OddFrameCountsDoNotBreakThePass) {
-    for (int i = 0; i < 4; ++i) Add({0, 0, 0});
+    // Every other one lies outside, so a pass has some to switch on and some to switch off.
+    std::vector<SpriteRenderer*> rs;
+    for (int i = 0; i < 4; ++i) rs.push_back(Add({i % 2 ? 5.0f : 0.0f, 0, 0}));
     // None of these gives a usable share: 4 / 0 is infinite, 4 / -2 is negative and NaN stays NaN.
-    // The pass must still finish.
+    // The pass must still finish, and must have tested every renderer by then.
     for (double total : {0.0, -2.0, std::nan("")}) {
+        // The pass before this one left them right; a pass that tests nothing would go unnoticed.
+        for (auto* r : rs) r->SetEnabled(!Expected(r));
         view->mTotalFrame = total;
         view->SetCheck();
         // Five frames are enough for four renderers even at one per frame.
         for (int i = 0; i < 5 && view->isChecking(); ++i) Tick(1.0 / 60);
         EXPECT_FALSE(view->isChecking()) << total;
+        for (size_t i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(rs[i]->enabled(), Expected(rs[i])) << "renderer " << i << ", total " << total;
     }
 }
 
@@ -193,16 +215,33 @@
     EXPECT_EQ(cv->camera(), camera);
     const auto& lines = DevLines::Current();
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].color, Color(1, 0.92156863f, 0.015686275f, 1));
-    EXPECT_EQ(lines[4].color, Color(1, 0, 0, 1));
-    auto upper = CameraView::Corners(*camera, 8.5f);
-    EXPECT_EQ(lines[0].start, upper[0]);
-    EXPECT_EQ(lines[0].end, upper[1]);
-    EXPECT_EQ(lines[1].end, upper[3]);
-    EXPECT_EQ(lines[2].end, upper[2]);
-    EXPECT_EQ(lines[3].end, upper[0]);
-    Tick(1.0 / 60);
-    EXPECT_EQ(DevLines::Current().size(), 8u) << "each frame's lines replace the last frame's";
+    // The rectangle at the upper distance comes first, in yellow, then the lower one in red.
+    struct Outline {
+        float distance;
+        Color color;
+    } outlines[] = {
+        {8.5f, Color(1, 0.92156863f, 0.015686275f, 1)},
+        {12.0f, Color(1, 0, 0, 1)},
+    };
+    // Upper left, upper right, lower right, lower left and back to the upper left.
+    const size_t order[] = {0, 1, 3, 2, 0};
+    for (size_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE("distance " + std::to_string(outlines[o].distance));
+        auto corners = CameraView::Corners(*camera, outlines[o].distance);
+        for (size_t i = 0; i < 4; ++i) {
+            const DevLine& line = lines[o * 4 + i];
+            EXPECT_EQ(line.color, outlines[o].color) << "line " << i;
+            EXPECT_EQ(line.start, corners[order[i]]) << "line " << i;
+            EXPECT_EQ(line.end, corners[order[i + 1]]) << "line " << i;
+        }
+    }
+    // The camera moves, so lines left over from the last frame would be in the wrong place.
+    camera->node()->SetPosition({3, 0, -10});
+    Tick(1.0 / 60);
+    const auto& moved = DevLines::Current();
+    ASSERT_EQ(moved.size(), 8u) << "each frame's lines replace the last frame's";
+    EXPECT_EQ(moved[0].start, CameraView::Corners(*camera, 8.5f)[0]);
+    EXPECT_EQ(moved[4].start, CameraView::Corners(*camera, 12.0f)[0]);
 }
 
 }  // namespace
